The time code tests leave the drop-frame rule thinly covered after the first few minutes. The round trip from milliseconds to time code and back stops shortly after minute 3, so it never reaches a tenth minute or an hour. It also does not directly confirm that the result is the first millisecond showing the time code. Please cover both, at each rate type the round trip already runs. Also add fixed expectations for drop-frame minutes 9, 11, 60 and 61, for conversion back near a second's last frame, for an unknown rate type and a negative field, and for labels of 100 hours.

The weak point is the round-trip loop in `SmpteToMsIsTheExactInverse`. It converts `ms` to a time code, converts that back, and accepts the result if `back <= ms` and `back` shows the same time code. The header promises something stronger, namely that `SmpteToMs` returns the first millisecond that `MsToSmpte` shows as that time code. The loop only approximates this, because it takes `ms` in steps of 7.

Type 0 gives a concrete example. Frame 13 of second 0 starts at 543 ms, since 13 / 23.976 is about 0.5422 s. The loop visits 539, which still shows frame 12, and then 546, which shows frame 13. If `SmpteToMs` answered 546 for that time code, the present condition would hold: 546 is not above 546, and it shows frame 13. The sampled offsets shift from second to second, so an error that repeats in every second would probably be caught elsewhere in the run. An error in a single time code could still pass.

The direct way to state the promise is to look at the millisecond before the answer. If `back` shows the time code and `back - 1` shows a different one, then `back` is where that time code begins. For the example, 545 ms also shows frame 13, so an answer of 546 is rejected, while 543 passes because 542 shows frame 12. Zero needs an exception: `MsToSmpte` counts negatives as 0, so -1 shows the same time code as 0. For the same reason I also require `back >= 0`, because the present condition would accept a negative answer for the time code at 0 ms.

The second gap is range. The loop ends just before 182000 ms, so with type 3 it sees minute 0, where nothing is added, and minutes 1 to 3, where two frames are added. It never sees the addition stop at minute 10 and resume at minute 11. An inverse that wrongly treated minute 10 like minute 1 would turn 00:10:00:02 into 600000 instead of 600067, and this loop would not notice.

Extending the 7 ms run past an hour would be the simplest answer, but it would spend most of its iterations in the middle of minutes that behave alike, and it would still skip milliseconds at the boundaries. I prefer to keep the existing run whole and to add short windows around minutes 1, 10, 11, 60 and 61. Each window goes through every millisecond from one second before the boundary to one second after it. That is 2000 values per window, for each of the five rate types, which should stay cheap.

Both loops need the same check, so it belongs in one helper. An `ASSERT_` macro inside a void helper would return only from the helper, and the loop would go on and repeat the failure for many values. Returning `testing::AssertionResult` avoids this: the caller's `ASSERT_TRUE` stops the test at the first bad value, and the message still gives the milliseconds, the rate type and the answer. Comparing two time codes gets its own small function, because the check now needs that comparison twice.

Round trips alone are not enough, because both directions could share a wrong rule and still agree. I therefore want literal values for `MsToSmpte` as well. At type 3, 599999 ms is 00:09:59:29: 29.94 frames plus 2 is held at 29. At 660000 ms the time code is 00:11:00:02. At 3600000 ms it is 01:00:00:00, since minute 0 of an hour adds nothing, and 3660000 ms gives 01:01:00:02.

The same goes for the way back. In a minute with added frames, frame 29 is first shown once 27 real frames have passed, at 901 ms into the second, so 00:01:02:29 is 62901. Frame 40 is past the end and must give that same value. In minute 10 no numbers are skipped, so frame 29 starts at 968 ms and gives 600968. An unknown type counts 30 frames per second, so frame 15 at type 9 is 500 ms. A seconds field of -1 counts as 0, so with frame 12 at 24 frames per second the result is also 500.

For `FormatTimeCode` two expectations are worth having. A start of 59500 plus 500 must read 00:01:00:02 at type 3, which pins that the sum, and not the start alone, decides whether frames are added. An input of 360000000 ms is exactly 100 hours, still fits in an `int`, and must read 100:00:00:00, because `TwoDigits` writes 10 followed by 0. All of these values follow from the header's description, so I expect the present functions to satisfy them without any change outside the tests.

@@ -1,6 +1,29 @@
 #include "render/TimeHelpers.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+bool SameTime (const TSmpteTime& a, const TSmpteTime& b)
+{
+    return a.m_hours == b.m_hours && a.m_minutes == b.m_minutes
+           && a.m_seconds == b.m_seconds && a.m_frames == b.m_frames;
+}
+
+// Whether SmpteToMs takes the time code shown at ms back to the first
+// millisecond that shows it: the one before, if any, shows another.
+testing::AssertionResult InverseIsExact (int ms, int rate)
+{
+    TSmpteTime shown, again, before;
+    MsToSmpte (ms, rate, shown);
+    const int back = SmpteToMs (shown, rate);
+    MsToSmpte (back, rate, again);
+    MsToSmpte (back - 1, rate, before);
+    if (back >= 0 && back <= ms && SameTime (again, shown) && (back == 0 || ! SameTime (before, shown)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ms << " ms at type " << rate << " came back as " << back;
+}
+} // namespace
 
 // Milliseconds split into a time code at each frame rate, drop frame included.
 TEST (TimeHelpers, MsToSmpte)
@@ -12,7 +35,11 @@
     } cases[] = {
         { 61000, 3, 0, 1, 1, 2 },          // minute 1: two frames added
         { 60999, 3, 0, 1, 0, 29 },         // 29.94 + 2 frames: held at the last frame
+        { 599999, 3, 0, 9, 59, 29 },       // the last frame before minute 10
         { 600000, 3, 0, 10, 0, 0 },        // minute 10: none
+        { 660000, 3, 0, 11, 0, 2 },        // minute 11: added again
+        { 3600000, 3, 1, 0, 0, 0 },        // a whole hour: none
+        { 3660000, 3, 1, 1, 0, 2 },
         { 999, 1, 0, 0, 0, 23 },
         { 999, 0, 0, 0, 0, 23 },           // 23.952 frames
         { 500, 2, 0, 0, 0, 12 },
@@ -42,6 +69,8 @@
     EXPECT_EQ (FormatTimeCode (1, 0, 3723500), "01:02:03:12");
     EXPECT_EQ (FormatTimeCode (3, 0, 60000), "00:01:00:02");
     EXPECT_EQ (FormatTimeCode (2, 1000, 500), "00:00:01:12");
+    EXPECT_EQ (FormatTimeCode (3, 59500, 500), "00:01:00:02");     // the sum is in minute 1
+    EXPECT_EQ (FormatTimeCode (2, 0, 360000000), "100:00:00:00");
     // No 29.97 label of a whole minute's milliseconds shows a frame above 29.
     for (int ms = 60000; ms < 120000; ms += 7)
         EXPECT_LE (FormatTimeCode (3, 0, ms).getTrailingIntValue(), 29) << ms;
@@ -52,18 +81,16 @@
 // frame included; frames past a second's last one are its last frame.
 TEST (TimeHelpers, SmpteToMsIsTheExactInverse)
 {
+    // Minutes at which drop frame starts or stops adding frames.
+    const int boundaries[] = { 1, 10, 11, 60, 61 };
     for (int rate = 0; rate <= 4; ++rate)
+    {
         for (int ms = 0; ms < 3 * 60000 + 2000; ms += 7)
-        {
-            TSmpteTime shown;
-            MsToSmpte (ms, rate, shown);
-            const int back = SmpteToMs (shown, rate);
-            TSmpteTime again;
-            MsToSmpte (back, rate, again);
-            ASSERT_TRUE (back <= ms && again.m_hours == shown.m_hours && again.m_minutes == shown.m_minutes
-                         && again.m_seconds == shown.m_seconds && again.m_frames == shown.m_frames)
-                << ms << " ms at type " << rate << " came back as " << back;
-        }
+            ASSERT_TRUE (InverseIsExact (ms, rate));
+        for (const int minute : boundaries)
+            for (int ms = minute * 60000 - 1000; ms < minute * 60000 + 1000; ++ms)
+                ASSERT_TRUE (InverseIsExact (ms, rate));
+    }
 
     const struct
     {
@@ -77,6 +104,12 @@
         { { 0, 0, 0, 12 }, 0, 501 },       // 23.976 frames: 500 ms still shows frame 11
         { { 0, 0, 1, 29 }, 2, 1960 },      // past frame 24 at 25 frames: the last frame
         { { 1, 2, 5, 12 }, 2, 3725480 },
+        { { 0, 1, 2, 29 }, 3, 62901 },     // two frames added: shown from the 27th on
+        { { 0, 1, 2, 40 }, 3, 62901 },     // past frame 29: the last frame
+        { { 0, 10, 0, 2 }, 3, 600067 },    // minute 10 skips no frame numbers
+        { { 0, 10, 0, 29 }, 3, 600968 },
+        { { 0, 0, 0, 15 }, 9, 500 },       // unknown types count 30
+        { { 0, 0, -1, 12 }, 1, 500 },      // negative seconds count as 0
     };
     for (const auto& c : cases)
         EXPECT_EQ (SmpteToMs (c.time, c.rate), c.ms) << c.rate << " " << c.time.m_frames;
